Invisible line-break characters in label text are laid out as if they were letters. A soft hyphen (U+00AD) or a zero-width space (U+200B) inside a long Latin word offers no place to wrap, so the word is still cut wherever the box ends. A word joiner (U+2060) does not hold two CJK characters together.

Translators need these characters to control wrapping. A line should be able to break at a zero-width space, and at a soft hyphen with a hyphen shown there. Where no break is taken, these characters should take no room and draw nothing. The caret must still land correctly, and text without them must lay out as before.

The line breaker knows two kinds of break: a space, and the gap between two characters when `CanBreakBetween` allows it. `CanBreakBetween` starts by answering false unless one of the two characters is CJK. A soft hyphen or a zero-width space between Latin letters therefore offers nothing, and an overflowing word falls through to the branch that cuts it at the character that did not fit.

The same characters are also measured. `BreakLine` adds `Advance` for whatever stands at index `i`, and `LayoutText` pushes a glyph for each character up to `last`. A soft hyphen thus takes whatever width the font gives it, even in the middle of a line. If the main face lacks one of these characters, the code also searches for a fallback font to draw something that should be invisible.

The word joiner fails the other way round. Between two ideographs, `CanBreakBetween` sees an ideograph on one side and a joiner on the other. Neither of its punctuation sets holds the joiner, so it allows a break exactly where the author asked for none.

Take a soft hyphen in "aaa|bbbb", where the bar marks it, with every character 10 wide and a box of 65. Today the soft hyphen ends at 40 and the first two b's at 50 and 60. The third b would end at 70, so `end` and `resume` are both 6, and the word splits as three a's, the soft hyphen and "bb", then "bb". With the new rules the hyphen would end at 40, which fits, so that break is remembered. The b's then end at 40, 50, 60 and 70, because the soft hyphen itself has no width. The last b overflows and the lines become "aaa-" and "bbbb".

In a box of 35 the hyphen does not fit, because it would end at 40. Offering the break anyway would make a wrapped line wider than its box, which the layout otherwise allows only for a single glyph that is too wide. So I test the hyphen's right edge before remembering the break, with the same 0.01 tolerance as the overflow test. In this box the first b overflows with no remembered break, and the word is cut there without a hyphen, giving "aaa", "bbb" and "b".

That narrow box also shows why `LayoutText` cannot work out the hyphen by looking at the last character of a line. In that case the line does end just after a soft hyphen, yet no hyphen may be drawn. `BreakLine` has to report the decision itself. It already hands back two values through reference parameters, and a third would make the call harder to read, so I return a small `LineBreak` with `end`, `resume` and `hyphen`. When `hyphen` is set, `end` is the index of the soft hyphen.

Stripping these characters from the text before layout would be shorter, but it loses the break positions. Splitting words beforehand does not work either, because whether a hyphen fits depends on the pen position, which only the breaker knows. Replacing a soft hyphen with an ordinary hyphen in the character array would confuse `CaretPoint`, which matches each glyph's `character` against the decoded text. I therefore keep U+00AD in the placed glyph and translate it to a hyphen only when metrics, kerning or an image are needed. `DrawnAs` does that translation.

Skipping characters means that the previous index is no longer always the previous measured character. Both loops now track `prev`, so kerning applies between the letters on either side of an invisible character. For text without these characters, `prev` is `i - 1` whenever `i > start` and is unset at the start, so the conditions give the same answers as today. That also keeps the guarantee that each line makes progress: an overflow break needs an earlier measured character on the line.

A zero-width space or a soft hyphen at the start of a line offers no break, since that would leave an empty line. After a space neither offers one, because the space itself normally has. A soft hyphen must also directly follow the character it hyphenates, so two soft hyphens in a row yield at most one possible hyphen.

`CanBreakBetween` now refuses any pair that contains one of the three characters. For the joiner that is its whole purpose. For the other two it avoids a second, unchecked break: after a soft hyphen followed by an ideograph, the CJK rule would otherwise allow a break there without considering the hyphen's width. If a word joined this way is wider than the box, the emergency cut still applies, as it does to any long word.

Trailing spaces get no glyphs today, and that loop stops at the first character that is not a space. With a zero-width space between two trailing spaces it would stop too early, so it now passes over the invisible characters as well. When a hyphen is due, the character before it is neither a space nor a break control, so nothing is stripped and the hyphen directly follows the word. It goes through the same placement code as the letters, so it counts towards the line's width and centred lines stay centred.

The font choice needs a matching rule. A soft hyphen looks for a face that has the ordinary hyphen, while the zero-width space and the joiner skip the search. In `Draw`, the image request uses the translated character, so the result does not depend on what a font stores at U+00AD. Outlined and shadowed passes run through the same line.

The caret walk needs little. An invisible character that was not placed matches no glyph, so the caret stays put across it, just as it does for a swallowed space. A shown hyphen still carries U+00AD and matches its own character. Only the measurement after the last glyph has to translate, because truncation can leave a hyphen as the final glyph. Callers that read the glyph list will see U+00AD there, not a plain hyphen.

Tests should pin the 65 and 35 boxes in terms of measured widths rather than fixed pixels. A wide box should give the same width for a word with and without its soft hyphen. I would also check that a zero-width space breaks a Latin word without drawing anything, that a joiner moves the break away from its two ideographs, and that the caret before and after a shown hyphen sits on the first and second line respectively.

@@ -44,9 +44,30 @@
     return kSet.find(c) != std::u32string::npos;
 }
 
-// Text without CJK breaks at spaces only, which BreakLine handles itself. An ideograph followed by
-// a closing bracket stays joined to it, because the bracket may not start a line.
+constexpr size_t kNone = std::string::npos;
+
+// Characters that only steer line breaking. They have no width and no glyph, except that a soft
+// hyphen shows as a hyphen when its line breaks there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+bool IsBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// The character whose glyph stands for `c`. Placed glyphs keep U+00AD, so that CaretPoint can match
+// them with the text; fonts are always asked for the ordinary hyphen.
+char32_t DrawnAs(char32_t c) {
+    return c == kSoftHyphen ? U'-' : c;
+}
+
+// Text without CJK breaks only at spaces and break controls, which BreakLine handles itself. An
+// ideograph followed by a closing bracket stays joined to it, because the bracket may not start a
+// line.
 bool CanBreakBetween(char32_t prev, char32_t next) {
+    // A word joiner forbids the break; the other controls have offered their own already.
+    if (IsBreakControl(prev) || IsBreakControl(next)) return false;
     if (!(IsCJK(prev) || IsCJK(next))) return false;
     return !NoBreakBefore(next) && !NoBreakAfter(prev);
 }
@@ -57,55 +78,73 @@
 
     float Advance(size_t i) const {
         FontFace* f = faces[i];
-        return f ? static_cast<float>(f->Metrics(chars[i]).advance) : 0.0f;
+        return f ? static_cast<float>(f->Metrics(DrawnAs(chars[i])).advance) : 0.0f;
     }
     // A glyph's ink can reach past its advance, as in slanted letters, so the fit test takes the
     // larger of the two.
     float Right(size_t i) const {
         FontFace* f = faces[i];
         if (!f) return 0;
-        const GlyphMetrics& m = f->Metrics(chars[i]);
+        const GlyphMetrics& m = f->Metrics(DrawnAs(chars[i]));
         return static_cast<float>(std::max(m.advance, m.maxX));
     }
     // Kerning pairs exist within one face, so a switch to a fallback font gets none.
     float Kern(size_t prev, size_t i) const {
         if (faces[prev] != faces[i] || !faces[i]) return 0;
-        return static_cast<float>(faces[i]->Kerning(chars[prev], chars[i]));
+        return static_cast<float>(faces[i]->Kerning(DrawnAs(chars[prev]), DrawnAs(chars[i])));
     }
 };
 
-// The end (exclusive) of the line starting at `start` and where the next line starts.
-void BreakLine(const Shaper& s, size_t start, size_t n, bool wrap, float maxWidth, size_t& end,
-               size_t& resume) {
+// The end (exclusive) of a line and where the next line starts. With `hyphen` set, the character at
+// `end` is a soft hyphen to be shown after the line's last character.
+struct LineBreak {
+    size_t end = kNone, resume = kNone;
+    bool hyphen = false;
+};
+
+// Breaks the line starting at `start` in a paragraph that ends at `n`.
+LineBreak BreakLine(const Shaper& s, size_t start, size_t n, bool wrap, float maxWidth) {
     // Remembers the last allowed break and returns to it on overflow. With every character 10
     // wide, "aa bb" and maxWidth 45, the last b would end at 50, so end is 2 and resume 3: the
     // space belongs to neither line.
+    LineBreak allowed;
     float pen = 0;
-    size_t breakEnd = std::string::npos, breakResume = std::string::npos;
+    size_t prev = kNone;  // the last character measured; break controls are passed over
     for (size_t i = start; i < n; ++i) {
         const char32_t c = s.chars[i];
-        const float x = i > start ? pen + s.Kern(i - 1, i) : 0.0f;
+        if (IsBreakControl(c)) {
+            // At the line's start a break would give an empty line, and after a space the space
+            // has offered its own.
+            if (prev == kNone || IsSpace(s.chars[prev])) continue;
+            if (c == kZeroWidthSpace) {
+                allowed = {i, i + 1, false};
+            } else if (c == kSoftHyphen && prev == i - 1 &&
+                       pen + s.Kern(prev, i) + s.Right(i) <= maxWidth + 0.01f) {
+                // Offered only where the hyphen itself still fits in the box.
+                allowed = {i, i + 1, true};
+            }
+            continue;
+        }
+        const float x = prev != kNone ? pen + s.Kern(prev, i) : 0.0f;
         if (IsSpace(c)) {
             // Spaces skip the overflow test, so trailing ones may hang past the box. A space at
             // the line's start offers no break, since that would give an empty line.
-            if (i > start) breakEnd = i, breakResume = i + 1;
+            if (prev != kNone) allowed = {i, i + 1, false};
             pen = x + s.Advance(i);
+            prev = i;
             continue;
         }
-        if (i > start && CanBreakBetween(s.chars[i - 1], c)) breakEnd = i, breakResume = i;
-        // i > start leaves at least one character on each line, even in a box of zero width;
-        // without it resume would not advance and LayoutText would loop forever.
-        if (wrap && i > start && x + s.Right(i) > maxWidth + 0.01f) {
-            if (breakEnd != std::string::npos) {
-                end = breakEnd, resume = breakResume;
-            } else {
-                end = i, resume = i;  // one word wider than the box: break inside it
-            }
-            return;
+        if (i > start && CanBreakBetween(s.chars[i - 1], c)) allowed = {i, i, false};
+        // Testing prev leaves at least one measured character on each line, even in a box of zero
+        // width; without it resume would not advance and LayoutText would loop forever.
+        if (wrap && prev != kNone && x + s.Right(i) > maxWidth + 0.01f) {
+            if (allowed.end != kNone) return allowed;
+            return {i, i, false};  // one word wider than the box: break inside it
         }
         pen = x + s.Advance(i);
-    }
-    end = n, resume = n;
+        prev = i;
+    }
+    return {n, n, false};
 }
 
 // Flooring keeps the offset on a whole pixel. A line wider than its box gets a negative left when
@@ -158,8 +197,9 @@
     s.faces.resize(s.chars.size(), face);
     std::unordered_map<char32_t, FontFace*> fallback;
     for (size_t i = 0; i < s.chars.size(); ++i) {
-        const char32_t c = s.chars[i];
-        if (c == U'\n' || face->HasGlyph(c)) continue;
+        // A soft hyphen needs a face that has the hyphen; the other break controls are never drawn.
+        const char32_t c = DrawnAs(s.chars[i]);
+        if (c == U'\n' || IsBreakControl(c) || face->HasGlyph(c)) continue;
         auto it = fallback.find(c);
         if (it == fallback.end()) {
             FontFace* f = nullptr;
@@ -184,25 +224,31 @@
         while (paraEnd < total && s.chars[paraEnd] != U'\n') ++paraEnd;
         size_t i = paragraph;
         do {
-            size_t end = paraEnd, resume = paraEnd;
-            BreakLine(s, i, paraEnd, wrap, maxWidth, end, resume);
+            const LineBreak lineBreak = BreakLine(s, i, paraEnd, wrap, maxWidth);
             // Trailing spaces get no glyphs, so they do not shift centred or right-aligned lines.
-            size_t last = end;
-            while (last > i && IsSpace(s.chars[last - 1])) --last;
+            // Break controls among them are passed over to reach every such space.
+            size_t last = lineBreak.end;
+            while (last > i && (IsSpace(s.chars[last - 1]) || IsBreakControl(s.chars[last - 1]))) --last;
             TextLine line;
             line.firstGlyph = out.glyphs.size();
             float pen = 0;
-            for (size_t k = i; k < last; ++k) {
-                const float x = k > i ? pen + s.Kern(k - 1, k) : 0.0f;
+            size_t prev = kNone;
+            // Measures as BreakLine does, so a line that it found to fit fits here too.
+            auto place = [&](size_t k) {
+                const float x = prev != kNone ? pen + s.Kern(prev, k) : 0.0f;
                 out.glyphs.push_back({s.chars[k], s.faces[k], x, 0});
                 if (!IsSpace(s.chars[k])) line.width = std::max(line.width, x + s.Right(k));
                 pen = x + s.Advance(k);
-            }
+                prev = k;
+            };
+            for (size_t k = i; k < last; ++k)
+                if (!IsBreakControl(s.chars[k])) place(k);
+            if (lineBreak.hyphen) place(lineBreak.end);
             line.glyphCount = out.glyphs.size() - line.firstGlyph;
             out.lines.push_back(line);
             // Spaces at a wrap are swallowed here, while those opening a paragraph are kept. If
             // only spaces remain, i reaches paraEnd and no blank line is added.
-            i = resume;
+            i = lineBreak.resume;
             while (i < paraEnd && IsSpace(s.chars[i])) ++i;
         } while (i < paraEnd);
         paragraph = paraEnd + 1;
@@ -371,8 +417,9 @@
 Vector2 Text::CaretPoint(const TextLayout& layout, const std::string& text, size_t index) {
     const float lineTop = layout.face ? static_cast<float>(layout.face->ascent()) : 0.0f;
     if (layout.lines.empty()) return {0, lineTop};
-    // Glyphs follow the characters in order, less the line breaks and the spaces a wrap swallowed;
-    // walk characters and glyphs together to find the glyph the caret stands before.
+    // Glyphs follow the characters in order, less the line breaks, the spaces a wrap swallowed and
+    // the break controls that do not show; walk characters and glyphs together to find the glyph
+    // the caret stands before.
     const std::u32string chars = utf8::Decode(text);
     // For "ab cd" wrapped after b, index 3 matches a and b, passes the swallowed space without
     // advancing, and lands before c on the second line.
@@ -385,7 +432,9 @@
     // A text ending in a newline has an empty last line, with no glyph to measure from.
     if (last.glyphCount == 0) return {last.left, last.baseline};
     const PlacedGlyph& pg = layout.glyphs[last.firstGlyph + last.glyphCount - 1];
-    const float advance = pg.face ? static_cast<float>(pg.face->Metrics(pg.character).advance) : 0.0f;
+    // Truncation can leave a shown soft hyphen as the last glyph.
+    const char32_t drawn = DrawnAs(pg.character);
+    const float advance = pg.face ? static_cast<float>(pg.face->Metrics(drawn).advance) : 0.0f;
     return {pg.x + advance, pg.baseline};
 }
 
@@ -464,7 +513,7 @@
                 face = lastOutlined;
             }
             if (!face) continue;
-            const AtlasGlyph* g = face->Glyph(pg.character);
+            const AtlasGlyph* g = face->Glyph(DrawnAs(pg.character));
             if (!g || !g->page) continue;
             DrawBatch key;
             key.texture = BatchTexture::Glyphs;
